An IFNULL or NULLIF node that carries just its two arguments evaluates to nothing useful today. IFNULL gives NULL whenever its tested value is not NULL, and NULLIF gives NULL whatever its arguments hold. Whoever builds such a tree loses the value without any error.

With two arguments, IFNULL should give the tested value, converted to the node's type, or the replacement when it is NULL. NULLIF should give NULL when the two values are equal and the first value otherwise, leaving the second argument unevaluated when the first is NULL. Nodes with a third argument slot, even an empty one, must behave as before.

Both forms rely on a third argument that is not one of the two values a person thinks of when reading IFNULL(a, b) or NULLIF(a, b). For IFNULL it is the result to take when the tested value is not NULL. For NULLIF it is a node that receives the outcome of the equality comparison. When the argument list ends after two entries, GetArgumentExpToken(2) answers nullptr, and both forms treat that as a reason to produce NULL.

For IFNULL the cause is the index choice in the eoIFNULL case, which picks argument 1 for a NULL tested value and argument 2 otherwise. Take IFNULL(7, 0) with two arguments: tested holds 7, isNull is false, argument 2 is absent, and TakeArgument writes NULL. The form therefore works only for the rows where the tested value is missing, and it discards the value in all the others. With the new code the same node evaluates 7 once, sees that it is not NULL, and converts that 7 into the node. IFNULL(NULL, 0) gives 0 both before and after.

For NULLIF the result is worse, because no row gets a value. The check for equal == nullptr comes before the comparison, so NULLIF(5, 3) and NULLIF(5, 5) both give NULL, and only the second of these is right. Under the new code NULLIF(5, 3) gives 5, while NULLIF(5, 5) still gives NULL, this time because the values were actually compared.

I considered creating the missing third node inside the evaluator, so that the existing paths could run unchanged. That means allocating a node during row evaluation, giving it a type and making sure the tree frees it, which is a lot of machinery to hold one Boolean. CompareValues already answers the question without a result node: it orders two non-NULL values the way the = operator does, using the same LocaleID. Comparing its answer with orEqual is all that NULLIF needs. TOrdering is declared in exact_numbers.h, so I include that header directly instead of relying on operators.h to bring it in.

The short form has to be recognised carefully. A null pointer from GetArgumentExpToken(2) can mean that the list ends early, or that a third slot exists and is empty. The second case is an absent argument, which TakeArgument documents as NULL, and a tree that has such a slot may depend on that. So I test ArgumentCount() against exactly two. A node with an empty third slot keeps giving what it gives today, and so does one with fewer than two arguments.

For IFNULL, the tested node already holds its value when the choice is made. In the short form I pass it straight to EvaluateCast instead of going through TakeArgument, which would evaluate it a second time. That matters when the tested argument is an expensive expression, and it also avoids asking twice for something that might differ between calls, such as a random number. The conversion rule is the one that the other choosing results follow, so a tested value that does not convert into the node's type still gives NULL. It does not fall back to the replacement, since the tested value itself was not NULL.

For NULLIF, a NULL first argument settles the result before the second is looked at: the node is NULL in every case. The short form therefore evaluates the second argument only when the first has a value. Today both are evaluated before the missing comparison node is noticed, so an error raised by the second argument no longer surfaces for a row whose first argument is NULL. That fits the rule at the top of the file that only the arguments a row needs are evaluated. I leave the evaluation order of the three-argument form alone, because changing it is a separate decision.

A NULL second argument needs its own check, because CompareValues is only defined for two non-NULL values. No value equals a NULL here, so NULLIF(5, NULL) gives 5 in the short form. A pair that CompareValues calls orUnordered is likewise not equal, and the first value is kept. If either of the two slots is empty, the result stays NULL, as it is now. Since a real comparison now takes place, a value that cannot be read, such as a malformed BCD image, can raise its conversion error where the node previously went quietly to NULL.

When the values differ, both NULLIF forms must produce the same kind of result: the first value by CopyValue, followed by WriteNullResult if the copied value is NULL, so that its bytes are zeroed. I move those steps into one small function that both forms call, so the rule and its comment exist once. CopyValue also takes over the result type, so a short NULLIF that keeps its first value leaves the node with that argument's type, exactly as the longer form does.

The IFNULL case in the switch grows a third outcome, so I give it a function of its own next to the COALESCE one and leave a plain call in the switch. For three-slot nodes that function makes the same choice as before: argument 1 for an absent or NULL tested value, argument 2 otherwise. The comment at the top of the file also needs a sentence about the two-argument forms, because a reader would otherwise assume that the third slot is required.

The evaluator is only one stage. The type checker probably has its own expectations about the argument count of these nodes, and whether it accepts two still has to be checked before queries can rely on the short form. Nothing here depends on that answer: a tree whose nodes are typed correctly evaluates properly, and one with a third slot takes the path it always took.

Tests should build typed nodes with exactly two arguments and pin IFNULL(7, 0) as 7, IFNULL(NULL, 0) as 0, NULLIF(5, 3) as 5, and NULLIF(5, 5), NULLIF(NULL, 5) as NULL with zeroed bytes. NULLIF(5, NULL) should stay 5. A counting field callback can show that the tested field of IFNULL is loaded once, and that the second field of NULLIF is not loaded when the first is NULL. One more pair should set an empty third slot on each form and expect NULL for non-NULL arguments, so that the boundary between the two forms is fixed.

@@ -1,13 +1,26 @@
 // The forms that choose among their arguments (IF, IFNULL, COALESCE, NULLIF, CASE), CAST,
 // and the per-row value of an aggregate, which the SQL engine accumulates over the rows.
-// Only the arguments a row needs are evaluated.
+// Only the arguments a row needs are evaluated. IFNULL and NULLIF also work with just two
+// arguments: IFNULL then gives the tested value itself when it is not NULL, and NULLIF
+// compares its values without a node to hold the outcome.
 #include "engine/expr/eval/evaluate_expression.h"
 #include "engine/expr/eval/evaluate_steps.h"
+#include "engine/expr/eval/exact_numbers.h"
 #include "engine/expr/eval/operator_values.h"
 #include "engine/expr/eval/operators.h"
 
 namespace zeltim {
 namespace {
+
+// The argument count of an IFNULL without its ELSE result and of a NULLIF without its
+// comparison node.
+constexpr int32_t SHORT_FORM_ARGUMENT_COUNT = 2;
+
+// Whether an IFNULL or NULLIF node ends after its second argument. A third slot that is there
+// but empty does not make the short form: it is an absent argument.
+bool IsShortForm(const TExpToken& Token) {
+  return Token.ArgumentCount() == SHORT_FORM_ARGUMENT_COUNT;
+}
 
 // Evaluates the chosen argument and converts it into the node; an absent one is NULL.
 void TakeArgument(TExpToken& Token, TExpToken* Chosen, const TEvaluationContext& Context) {
@@ -26,6 +39,22 @@
   if (Token.TokenOperator() == eoLIST) EvaluateNode(Token.GetArgumentExpToken(1), Context);
 }
 
+// Argument 1 for a NULL tested value, else argument 2, or the tested value in the short form.
+void EvaluateIfNull(TExpToken& Token, const TEvaluationContext& Context) {
+  TExpToken* tested = Token.GetArgumentExpToken(0);
+  EvaluateNode(tested, Context);
+  if (tested == nullptr || tested->IsNull()) {
+    TakeArgument(Token, Token.GetArgumentExpToken(1), Context);
+    return;
+  }
+  if (IsShortForm(Token)) {
+    // Already evaluated for this row: only the conversion is left.
+    EvaluateCast(Token, *tested);
+    return;
+  }
+  TakeArgument(Token, Token.GetArgumentExpToken(2), Context);
+}
+
 void EvaluateCoalesce(TExpToken& Token, const TEvaluationContext& Context) {
   for (TExpToken* argument : Token.ArgumentExpTokens()) {
     if (argument == nullptr) continue;
@@ -38,7 +67,39 @@
   WriteNullResult(Token);
 }
 
+// The result of a NULLIF whose values differ: the first value in its own type.
+void TakeFirstValue(TExpToken& Token, const TExpToken& First) {
+  Token.CopyValue(First);
+  // A NULL first argument stays NULL, with zeroed bytes like every NULL.
+  if (Token.IsNull()) WriteNullResult(Token);
+}
+
+// NULLIF without a comparison node in argument 2.
+void EvaluateShortNullIf(TExpToken& Token, const TEvaluationContext& Context) {
+  TExpToken* first = Token.GetArgumentExpToken(0);
+  TExpToken* second = Token.GetArgumentExpToken(1);
+  if (first == nullptr || second == nullptr) {
+    WriteNullResult(Token);
+    return;
+  }
+  EvaluateNode(first, Context);
+  // A NULL first argument settles the result: the second is not needed then.
+  if (!first->IsNull()) {
+    EvaluateNode(second, Context);
+    // Only non-NULL values can be compared; no value equals a NULL second argument.
+    if (!second->IsNull() && CompareValues(*first, *second, Context.LocaleID) == orEqual) {
+      WriteNullResult(Token);
+      return;
+    }
+  }
+  TakeFirstValue(Token, *first);
+}
+
 void EvaluateNullIf(TExpToken& Token, const TEvaluationContext& Context) {
+  if (IsShortForm(Token)) {
+    EvaluateShortNullIf(Token, Context);
+    return;
+  }
   TExpToken* first = Token.GetArgumentExpToken(0);
   TExpToken* second = Token.GetArgumentExpToken(1);
   TExpToken* equal = Token.GetArgumentExpToken(2);
@@ -53,9 +114,7 @@
     WriteNullResult(Token);
     return;
   }
-  Token.CopyValue(*first);
-  // A NULL first argument stays NULL, with zeroed bytes like every NULL.
-  if (Token.IsNull()) WriteNullResult(Token);
+  TakeFirstValue(Token, *first);
 }
 
 void EvaluateCase(TExpToken& Token, const TEvaluationContext& Context) {
@@ -104,13 +163,9 @@
       TakeArgument(Token, Token.GetArgumentExpToken(holds ? 1 : 2), Context);
       return true;
     }
-    case eoIFNULL: {
-      TExpToken* tested = Token.GetArgumentExpToken(0);
-      EvaluateNode(tested, Context);
-      const bool isNull = tested == nullptr || tested->IsNull();
-      TakeArgument(Token, Token.GetArgumentExpToken(isNull ? 1 : 2), Context);
+    case eoIFNULL:
+      EvaluateIfNull(Token, Context);
       return true;
-    }
     case eoCOALESCE:
       EvaluateCoalesce(Token, Context);
       return true;
